What the battle guide window knows about a battle type is spread over several functions. The title, description and picture sit as bare numbers in the cases of `PtBattleDescribe`. The types that get no row, the types with a details button and the type with a typed name are tested by number elsewhere. Adding or checking a type means finding all these spots and keeping them in agreement. Please bring these facts together in one place, so that a type can be read and extended there. Rows, buttons, sent names and log texts must stay as they are today.

The window decides several things from the number of a battle type. `PtBattleDescribe` picks the title, the description and the image cell. `Fill` skips types 8 and 9, and it tests for them in two separate conditions. `Refresh` shows the details button for types 6 to 10, and the name box with its hint for type 3. `Start` sends the typed name for type 3 only. Each of these is a small fact about a type, but nothing connects them.

`PtBattleDescribe` is the hardest part to read. Its `plain` helper takes four text ids in the order title for map type 4, title for map type 15, description for map type 4, description for map type 15, and then the image. The parameterised types do not use the helper and choose their ids with `arena ? x : y` inside each call. To check the texts of one map type, I have to read two notations across the whole switch.

Type 1 shows the strain best. It is not offered in map type 4, so its case returns early there, and then calls `plain(0, 59892, 0, 59893, 0)` with zeros that are never encoded. The zeros already say that there is no text for map type 4, but the code states the same fact a second time as a branch and a hard-coded message. I want the zero itself to carry that meaning.

I therefore introduce a table indexed by battle type, with one record for each type from 0 to 10. A record holds a pair of title ids, a pair of description ids, the image cell and a few flags. The first id of a pair is for map type 4 and the second for map type 15. `KindOf` returns the record of a type, and for any number past the end of the table it returns one shared record without texts, so callers never have to handle a missing result.

The flags cover what the other functions ask. One marks a type that gets no row, one marks a type with a details button, one marks a type whose name the player types, and one marks a type without texts. Types 8 and 9 need some care. They get no row, but the present range test in `Refresh` includes them, so their records carry the details flag as well. If a selected slot turns into such a battle before the rows are refreshed, the button behaves as it does now.

I considered going further and describing the text parameters in the table too. Type 2 puts the battle's name into both texts, type 4 adds `value1` to the description, type 6 passes two numbers and a schedule, and type 7 passes the event's name to the title only. Each shape serves exactly one type, so an extra enumeration would only rename the case labels. These four types keep their cases, and the default branch handles the types whose texts take no parameters.

I also leave `kSortCodes` alone. It has eight entries, and `PtBattleSortCode` is declared to sort any other type with 0 and to log on request that the table does not handle it. Type 10 has texts but no sort code, so merging the two would need a marker for a missing code just to keep that log. The start button stays separate for a similar reason: its state depends on whether a name is typed and on the tournament, not on the type alone.

The order of checks in `PtBattleDescribe` matters because a false result must leave `out` untouched. The branch for a type without texts comes right after the map type check, fills the record completely and returns true. After it comes the test for a title of 0, which returns false before anything is written. The event record check for types 6 and 7 stays where it is. The image is assigned only after all of these, just before the switch, so no failing path writes to `out`.

Take type 1 in map type 4 with slot 3. Today the case finds `arena` true, logs "battle 3: type 1 is not offered in map type 4; not shown" and returns false. With the table, the title for map type 4 is 0, so the general test logs the type and map type as arguments. The resulting message is the same text, and the result is again false. In map type 15 the same type yields title 59892, description 59893 and image 0 in both versions.

Take type 4 in map type 15 as a parameterised example. Today the title uses id 59874 with the battle's name, the description uses 59875 with the name and `value1`, and the image is 0. The record for type 4 holds 59791 and 59874 for the title, and 59792 and 59875 for the description. The second half of each pair is selected, and the same parameters follow in the same order, so the coded texts should come out equal.

An unknown type such as 12 lies past the end of the table. It receives the shared record, is logged as an unknown type and is shown by its name with an empty description and image 0, as in the present default branch. Types 8 and 9 also reach that default branch today when `PtBattleDescribe` is called on them directly. Their records carry the flag for missing texts, so a direct call still gives the name-only result and the same log message.

In `Refresh`, no selection is expressed as `kPtBattleTypeNone`, which is 11. That is one past the last record, so it maps to the shared record too. Neither the details flag nor the name flag is set there, and all three controls are hidden as before. If somebody later adds a record for type 11, that assumption breaks. The comment on the shared record therefore names `kPtBattleTypeNone` explicitly.

`Start` now asks for the same flag as `Refresh`. That keeps the visible name box and the name that is sent in agreement, because both follow from one entry. The comment above the call, which says that only type 3 sends the typed name, remains true, since type 3 is the only record with that flag. The rule that enables the start button once a name is typed lives in `PtBattleStartFor`, so a second type with a typed name would still need attention there.

The main risk is a transposed id, since the table groups the ids by text and the compiler cannot notice a swap. I would check every record against its present case. The existing tests already call `PtBattleDescribe` with pairs of type and map type and expect both true and false results, and they must pass unchanged. A test worth having would pin title, description and image for every type in both map types, together with types 8, 9 and 12.

@@ -69,6 +69,38 @@
 
 // Sort codes of battle types 0-7.
 constexpr uint32_t kSortCodes[8] = {2, 3, 5, 4, 7, 6, 0, 1};
+
+// What the window shows for a battle type. Text ids come in pairs, for map type 4 and then for map
+// type 15; a title of 0 says that the type is not offered in that map type.
+struct BattleKindInfo {
+    TextId title[2];
+    TextId description[2];
+    uint32_t image;
+    uint32_t flags;
+};
+// In this order: gets no row; has the details button; the player types its name; has no texts, so
+// that a row could only show the battle's name.
+constexpr uint32_t kKindUnlisted = 1, kKindDetails = 2, kKindNamed = 4, kKindNoTexts = 8;
+// Indexed by battle type.
+constexpr BattleKindInfo kBattleKinds[] = {
+    {{59785, 59787}, {59786, 59788}, 1, 0},
+    {{0, 59892}, {0, 59893}, 0, 0},
+    {{59807, 59811}, {59808, 59812}, 0, 0},
+    {{59805, 59809}, {59806, 59810}, 0, kKindNamed},
+    {{59791, 59874}, {59792, 59875}, 0, 0},
+    {{59789, 59872}, {59790, 59873}, 0, 0},
+    {{59795, 59801}, {59796, 59802}, 2, kKindDetails},
+    {{59797, 59803}, {59798, 59804}, 3, kKindDetails},
+    {{0, 0}, {0, 0}, 0, kKindUnlisted | kKindDetails | kKindNoTexts},
+    {{0, 0}, {0, 0}, 0, kKindUnlisted | kKindDetails | kKindNoTexts},
+    {{63135, 63137}, {63136, 63138}, 2, kKindDetails},
+};
+// Every type past the table, kPtBattleTypeNone among them.
+constexpr BattleKindInfo kBattleKindOther = {{0, 0}, {0, 0}, 0, kKindNoTexts};
+
+const BattleKindInfo& KindOf(uint32_t type) {
+    return type < sizeof kBattleKinds / sizeof kBattleKinds[0] ? kBattleKinds[type] : kBattleKindOther;
+}
 
 // What is remembered while no game-view context exists.
 uint32_t s_type = kPtBattleTypeNone;
@@ -454,7 +486,7 @@
             if (!b) LogReport(LogProblem, kSource, __LINE__, "battle %u is no longer listed; its row is dropped", r);
             // A battle replaced in its slot is shown anew (or dropped when it cannot be shown).
             PtBattleRowTexts texts;
-            if (b && m_outpost && b->type != 8 && b->type != 9 && PtBattleDescribe(*b, m_mapType, &texts)) {
+            if (b && m_outpost && !(KindOf(b->type).flags & kKindUnlisted) && PtBattleDescribe(*b, m_mapType, &texts)) {
                 // An existing row only gets new texts instead of being rebuilt, so it keeps its
                 // frame and with it the selection.
                 if (const FrameId kept = FrameId(CtlQuery75(list, r))) FrameSend(kept, 89, reinterpret_cast<intptr_t>(&texts), 0);
@@ -469,7 +501,7 @@
         if (!m_outpost) return;
         uint32_t cursor = 0;
         while (const PartyCliBattle* b = PartyCliNextBattle(&cursor)) {
-            if (b->type == 8 || b->type == 9 || b->slot == 0) continue;
+            if ((KindOf(b->type).flags & kKindUnlisted) || b->slot == 0) continue;
             // Has a row already, refreshed in the loop above.
             if (CtlQuery75(list, b->slot)) continue;
             PtBattleRowTexts texts;
@@ -503,12 +535,12 @@
     void Refresh() {
         RefreshStart();
         const PartyCliBattle* b = SelectedBattle();
-        const uint32_t type = b ? b->type : kPtBattleTypeNone;
-        // Details belong to types 6 to 10, the name box and its hint to type 3 alone. With nothing
-        // selected all three are hidden.
+        const uint32_t flags = KindOf(b ? b->type : kPtBattleTypeNone).flags;
+        // With nothing selected neither flag is set, so the details button, the name box and its
+        // hint are all hidden.
         if (const FrameId details = FrameGetChild(m_frame, kPtBattleChildDetails))
-            FrameShow(details, type >= 6 && type <= 10 ? 1 : 0);
-        const bool named = type == 3;
+            FrameShow(details, (flags & kKindDetails) ? 1 : 0);
+        const bool named = (flags & kKindNamed) != 0;
         if (const FrameId hint = FrameGetChild(m_frame, kPtBattleChildHint)) FrameShow(hint, named ? 1 : 0);
         if (const FrameId edit = Edit()) FrameShow(edit, named ? 1 : 0);
         // Showing or hiding the name line and the details button moves the other controls.
@@ -547,7 +579,7 @@
         // Types other than 7 are sent at once. Only type 3 sends the typed name; the rest send an
         // empty one even if the hidden box still holds text.
         if (b->type != 7) {
-            Choose(b->slot, b->type == 3 ? Typed() : std::wstring());
+            Choose(b->slot, (KindOf(b->type).flags & kKindNamed) ? Typed() : std::wstring());
             return;
         }
         // Looked up again, since the record may have gone after the button was last refreshed.
@@ -647,15 +679,23 @@
         LogReport(LogProblem, kSource, __LINE__, "battle %u: map type %u is no battle outpost; not shown", b.slot, mapType);
         return false;
     }
-    const bool arena = IsArena(mapType);
     const std::wstring name = NameOf(b);
-    // Picks between the texts of map type 4 and 15; the suffix of each parameter names the map
-    // type it is for.
-    auto plain = [&](TextId a4, TextId a15, TextId d4, TextId d15, uint32_t image) {
-        out->title = TextEncode(arena ? a4 : a15);
-        out->description = TextEncode(arena ? d4 : d15);
-        out->image = image;
-    };
+    const BattleKindInfo& kind = KindOf(b.type);
+    if (kind.flags & kKindNoTexts) {
+        // A type this window does not know: shown by its name, without a description.
+        LogReport(LogProblem, kSource, __LINE__, "battle %u of unknown type %u is shown by its name only", b.slot, b.type);
+        out->title = Literal(name);
+        out->description = Literal(std::wstring());
+        out->image = kind.image;
+        return true;
+    }
+    const size_t half = IsArena(mapType) ? 0 : 1;
+    const TextId title = kind.title[half], description = kind.description[half];
+    if (title == 0) {
+        LogReport(LogProblem, kSource, __LINE__, "battle %u: type %u is not offered in map type %u; not shown", b.slot,
+                  b.type, mapType);
+        return false;
+    }
     const MissionCliEventRecord* e = nullptr;
     if (b.type == 6 || b.type == 7) {
         // Checked before the switch, so cases 6 and 7 can use the record without another test.
@@ -666,57 +706,38 @@
             return false;
         }
     }
+    out->image = kind.image;
     switch (b.type) {
-    case 0: plain(59785, 59787, 59786, 59788, 1); return true;
-    case 1:
-        if (arena) {
-            LogReport(LogProblem, kSource, __LINE__, "battle %u: type 1 is not offered in map type 4; not shown", b.slot);
-            return false;
-        }
-        // The zeros stand in the places for map type 4, which has just returned, so they are never
-        // encoded.
-        plain(0, 59892, 0, 59893, 0);
+    case 2:
+        out->title = TextEncodeParams(title, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
+        out->description = TextEncodeParams(description, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
         return true;
-    case 2:
-        out->title = TextEncodeParams(arena ? 59807 : 59811, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
-        out->description =
-            TextEncodeParams(arena ? 59808 : 59812, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
-        out->image = 0;
+    case 4:
+        out->title = TextEncodeParams(title, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
+        out->description = TextEncodeParams(description, uint32_t(kTextParamStr1), name.c_str(),
+                                            uint32_t(kTextParamNum1), b.value1, uint32_t(kTextParamEnd));
         return true;
-    case 3: plain(59805, 59809, 59806, 59810, 0); return true;
-    case 4:
-        out->title = TextEncodeParams(arena ? 59791 : 59874, uint32_t(kTextParamStr1), name.c_str(), uint32_t(kTextParamEnd));
-        out->description = TextEncodeParams(arena ? 59792 : 59875, uint32_t(kTextParamStr1), name.c_str(),
-                                            uint32_t(kTextParamNum1), b.value1, uint32_t(kTextParamEnd));
-        out->image = 0;
-        return true;
-    case 5: plain(59789, 59872, 59790, 59873, 0); return true;
     case 6: {
         const MsCliTournSlot* slot = MissionCliTournFindEvent(b.eventId);
         // An event without a slot or a schedule text still gets its row; the empty text takes the
         // schedule's place.
         const wchar_t* schedule = slot ? MissionCliTournScheduleText(slot) : nullptr;
-        out->title = TextEncodeParams(arena ? 59795 : 59801, uint32_t(kTextParamCoded1), TextEncode(e->nameText),
+        out->title = TextEncodeParams(title, uint32_t(kTextParamCoded1), TextEncode(e->nameText),
                                       uint32_t(kTextParamEnd));
-        out->description = TextEncodeParams(arena ? 59796 : 59802, uint32_t(kTextParamNum1), e->number2, 2u, e->number1,
+        out->description = TextEncodeParams(description, uint32_t(kTextParamNum1), e->number2, 2u, e->number1,
                                             uint32_t(kTextParamCoded1), schedule ? schedule : TextEncode(kTextIdNone),
                                             uint32_t(kTextParamEnd));
-        out->image = 2;
         return true;
     }
     case 7:
-        out->title = TextEncodeParams(arena ? 59797 : 59803, uint32_t(kTextParamCoded1), TextEncode(e->nameText),
+        out->title = TextEncodeParams(title, uint32_t(kTextParamCoded1), TextEncode(e->nameText),
                                       uint32_t(kTextParamEnd));
-        out->description = TextEncode(arena ? 59798 : 59804);
-        out->image = 3;
+        out->description = TextEncode(description);
         return true;
-    case 10: plain(63135, 63137, 63136, 63138, 2); return true;
     default:
-        // A type this window does not know: shown by its name, without a description.
-        LogReport(LogProblem, kSource, __LINE__, "battle %u of unknown type %u is shown by its name only", b.slot, b.type);
-        out->title = Literal(name);
-        out->description = Literal(std::wstring());
-        out->image = 0;
+        // Texts without parameters: the table says all there is to say about the type's row.
+        out->title = TextEncode(title);
+        out->description = TextEncode(description);
         return true;
     }
 }
